A joint can carry several loads for the same load case, but the joint load dialog shows P, Q and M of one load at a time. To learn what the joint carries in a case, the user has to step through the list and add the numbers by hand, so a doubled or missing load is easy to overlook. Show the sums of P, Q and M over the listed loads of the load case chosen in the dialog. The sums should follow the list and the chosen case. They should be blank when no case is chosen.

The dialog holds one set of numbers, `m_dP`, `m_dQ` and `m_dM`, and its overrides move them between the members and a single `CJointLoad`. `ShowValues` reads the three slots of the load it is given, `ClearValues` sets the members to zero, and both then push them into the fields with `updateData(false)`. Nothing in these places looks at more than one load. A list may well hold several loads of one case, and the model has a `SumJointLoads` that takes a case name, so the sum is probably the figure that matters to the analysis.

Take a list with two loads of case L, the first with P = 3 and Q = -2, the second with P = -1.5 and Q = -4, and M zero in both. Today, selecting the second one shows -1.5, -4 and 0, and the joint's total for L appears nowhere. With the new line, either selection also shows `P = 1.5   Q = -6   M = 0`. If the user then picks another case in the drop-down, the line switches to the sums for that case, which are zeros when no listed load belongs to it.

I put the calculation in a file-local function, `ShowCaseTotal`, that takes the dialog. It needs only what the dialog already offers publicly: `WorkingList()`, `m_pCases` and the `caseIndex` control. The label is found by its object name, as rows are found by theirs, so the class declaration stays as it is. The function takes the case from the drop-down rather than from `m_nCaseIndex`, because that member takes a newly picked case only when the fields are read back, and the total should follow the pick at once.

The delicate part is when to refresh. `FillValues` is handed the record being written. For a modify, that record is already in the working list, so a refresh at the end of `FillValues` is correct. I cannot rely on the text of the list line changing there, because the line shows only the case symbol and the comment, and a new P leaves it as it was. For an add, `FillValues` runs before the record joins the list, so a refresh there still gives the old total. The editor inserts the list line after the record, so the model's `rowsInserted` signal is the right moment for an add.

Deletion works the other way round. The editor takes the line out first and the record second, so a refresh on `rowsRemoved` would still count the deleted load. After both steps it shows the new current load, or clears the fields when none is left, so refreshing at the end of `ShowValues` and `ClearValues` covers it. The drop-down signal alone would not be enough, because the neighbouring load often has the same case and the index then does not change.

Two display cases need care. When a load's symbol matches no case, the drop-down position is -1, and I leave the line blank rather than total loads that happen to have an empty symbol. The other case is loads that cancel. With 0.1, 0.2 and -0.3 in P, plain addition gives about 5.55e-17, which looks like a fault in the data. I therefore also sum the absolute values, here 0.6, and treat a sum below 1e-12 times that as zero, so the line shows `P = 0`. A real small load is safe, because its own magnitude sets the limit.

For the layout, `line` is 5 after the P, Q and M rows, so the total takes the next grid row, under the picture, and the picture keeps its rows 2 to 4. The outer layout uses `SetFixedSize`, so a label that asked for more width as the numbers grew could resize the dialog while the user works. I give the label an ignored horizontal size policy, which makes it live within the width the other controls set. The price is that extremely long numbers may be clipped. Labels take no keyboard focus, so the call to `orderTabs` can stay as it is.

An alternative is to add the values being typed to the total as well. I decide against it, because for an existing load they would replace its numbers and for a new one they would come on top, and the dialog cannot know which button the user will press. The total therefore counts registered loads only. The opening comment says that each override ends by refreshing the fields, so it has to mention the total too.

A test should open the dialog with the two loads of L and one load of another case, and read the `caseTotal` label. It should check the text on opening, after adding a load, after modifying only P, after deleting, and after changing the case. It should also cover a load whose symbol names no case, which must give an empty text, and the 0.1, 0.2 and -0.3 list, which must give a plain zero for P.

@@ -2,17 +2,51 @@
  * Edits a joint's loads one record at a time: three numbers, P, Q and M, on top of the case and
  * comment that the base class handles. The constructor makes the rows, buildLayout places them,
  * and three overrides carry the numbers between the members and a load when the base fills, shows
- * or clears one. Each override ends by refreshing the fields from the members.
+ * or clears one. Each override ends by refreshing the fields from the members, and then the line
+ * that totals the listed loads of the chosen case.
  */
 #include "dialogs/JointLoadDlg.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/pictures/PictureLabel.h"
 #include "dialogs/pictures/Pictures.h"
+
+namespace {
+
+// Shows the sums of P, Q and M over the listed loads of the case in the drop-down; blank when no
+// case is chosen. Values typed but not yet registered in the list do not count.
+void ShowCaseTotal(const CJointLoadDlg& dialog) {
+    auto* total = dialog.findChild<QLabel*>(QStringLiteral("caseTotal"));
+    const int index = dialog.controlAs<QComboBox>(QStringLiteral("caseIndex"))->currentIndex();
+    if (index < 0) {
+        total->clear();
+        return;
+    }
+    const std::string symbol = kel::CaseSymbolAt(dialog.m_pCases, index);
+    double sum[3] = {0.0, 0.0, 0.0};  // P, Q, M, as in m_dLoad
+    double size[3] = {0.0, 0.0, 0.0};
+    for (const CJointLoad* load : dialog.WorkingList()) {
+        if (load->m_strCase != symbol) continue;
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += load->m_dLoad[i];
+            size[i] += std::abs(load->m_dLoad[i]);
+        }
+    }
+    // Loads that cancel can leave a rounding remainder; it is shown as 0.
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(sum[i]) < 1e-12 * size[i]) sum[i] = 0.0;
+    total->setText(kel::FromCp932(
+        kel::Format("P = %.10g   Q = %.10g   M = %.10g", sum[0], sum[1], sum[2])));
+}
+
+}  // namespace
 
 CJointLoadDlg::CJointLoadDlg(QWidget* parent)
     : CLoadListDlg(parent, "CJointLoadDlg", QStringLiteral("節点荷重")) {
@@ -27,6 +61,16 @@
     m_picture = new kel::PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->SetPicture(kel::kJointLoadPicture);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("caseTotal"));
+    // Long numbers must not widen the dialog, whose size follows its layout.
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // An added load is in the working list only after FillValues, when its line is inserted.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { ShowCaseTotal(*this); });
+    connect(controlAs<QComboBox>(QStringLiteral("caseIndex")),
+            QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCaseTotal(*this); });
 }
 
 void CJointLoadDlg::buildLayout() {
@@ -48,6 +92,9 @@
     // Case and comment take rows 0 and 1, so P, Q and M fall in rows 2 to 4, and the picture spans
     // those three. A row added above them would move its start.
     fields->addWidget(m_picture, 2, 3, 3, 1, Qt::AlignCenter);
+    // The total of the chosen case goes below M and the picture.
+    fields->addWidget(new QLabel(QStringLiteral("同一条件の合計"), this), line, 0);
+    fields->addWidget(findChild<QLabel*>(QStringLiteral("caseTotal")), line, 1, 1, 3);
     fields->setColumnStretch(1, 1);
 
     auto* left = new QVBoxLayout;
@@ -72,6 +119,7 @@
     load.m_dLoad[1] = m_dQ;
     load.m_dLoad[2] = m_dM;
     updateData(false);
+    ShowCaseTotal(*this);
 }
 
 void CJointLoadDlg::ShowValues(const CJointLoad& load) {
@@ -79,9 +127,11 @@
     m_dQ = load.m_dLoad[1];
     m_dM = load.m_dLoad[2];
     updateData(false);
+    ShowCaseTotal(*this);
 }
 
 void CJointLoadDlg::ClearValues() {
     m_dP = m_dQ = m_dM = 0.0;
     updateData(false);
+    ShowCaseTotal(*this);
 }
